The world's description is assembled from the entries written here plus those that eleven describe_ functions add to the same builder. If two of these places use the same name for a field, or for an operation, nothing says so, and a scene value or button may end up bound to the wrong member. Please have such a clash reported on stderr when the description is built. The message should give the repeated name, whether it is a field or an operation, and both places that describe it. The game should still start, with its entries and their order unchanged.

The description of world_stats is one flat set of names with many authors. The body of ENG_DESCRIBE adds its own fields and operations, and then hands the same builder to eleven static functions, from describe_money to describe_cookie. Each of those functions is defined beside its own subsystem, so whoever adds an entry there does not have the other names in front of them.

The builder does not help either. TypeBuilder::field and the op overloads push a new entry onto the fields or ops of the TypeDesc, and they do not compare its name with the earlier ones. Renaming a C++ member does not touch its string, so a copied line with a forgotten literal also compiles without complaint. The result is a description with two entries under one name.

What happens next depends on the lookup. TypeDesc::find_field and find_op return a single entry for a name, probably the first one that matches, so the later entry can no longer be reached by name. Suppose describe_clock also added a field called "coins_time" for some other member. Under the present lines both entries are stored silently, and a scene value meant for the new member probably lands in world_stats::coins_time instead.

With the new lines the same mistake prints `world_stats: field "coins_time" in describe_clock is already described in the money and clock entries`. An operation is treated the same way. If describe_combat repeated "AddDrinkTuto", the line would read `world_stats: operation "AddDrinkTuto" in describe_combat is already described in the operation entries`. Either message names the two places to compare, which is what someone needs in order to decide which entry should change.

To produce that message I need to know who added each entry, and the builder does not record it. The entries do arrive in order, though, so it is enough to look at the description at the end of each section and assign everything new to that section. The small class name_check does this: end_section goes through the entries from the last checked index up to the current size, for fields and for operations separately, and keeps the section in which each name first appeared.

TypeBuilder keeps its TypeDesc private, so I read the description through world_stats::static_type(). Calling that from inside the describing body looks recursive, but build_type sets its built flag before it calls the body, precisely so that a description may mention its own type. The call therefore returns the description that is still being filled, and it does not start a second build.

Fields and operations get separate sets of names, because TypeDesc looks them up through separate functions. A field and an operation that share a name do not hide each other, so reporting them would be a false alarm. Names described by the base, eng::Component, are not compared either. The derived description has its own vectors and refers to the base through a pointer, and this check concerns only what is put together here.

The map has to own copies of the names. A string_view into an entry would be cheaper, but the entries live in vectors that keep growing while the topic functions run, and a short string's characters move together with its entry. The section texts can stay plain pointers, because every caller passes a string literal.

I considered throwing when a name repeats, since eng::ValueError and the standard exceptions are available. However, the macro's namespace-scope reference builds the description during static initialisation, where no caller can catch anything, so a repeated name would end the process before main. A clash usually affects one entry, and the rest of the world still works. A line on stderr makes the fault visible without turning it into a failure to start. I write it with std::fprintf, which is safe to use that early.

The eleven topic calls become a table of name and function pointer, with one loop that calls the function and then ends its section. Writing a separate end_section after each call would also work, but a new topic would then need two matching lines, and forgetting the second would blame its entries on the next topic. With the table, one row does both. The rows keep the order of the present calls, so the entries arrive in the same order as before. The comment about adding a new topic has to speak of a row instead of a call.

The body's own entries are split into four sections: one ends after coins_time, one after isLangTranditional, one after num_image and one after AddDrinkTuto. A single section for all of them would be simpler, but the message would then point at a very long run of lines. The section boundaries add no entries and move none, so they affect only the wording of a report.

Some edge cases follow from the loop. If a name appears three times, the second and third occurrences are each reported against the first, because emplace leaves the existing value alone. A name repeated inside one section is reported with that section on both sides, which is still accurate. If a topic adds nothing, the loop has nothing to check and prints nothing. The work happens once per run, because static_type builds the description only once.

A test should pin down that the fields and the ops of world_stats::static_type() each contain no repeated name, which is the condition this report watches for. It could also check that "gold" and "AddDrinkTuto" are still found by find_field and find_op. The entries inside the topic functions still have to be checked by starting the program once: if stderr has no line about a name being already described, there is no clash today. If one does appear, it is a real repeat that was silent until now, and the description itself still behaves as it did.

@@ -1,18 +1,71 @@
 // The world's description: every field and operation by its game name.
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/object.hpp"
 #include "engine/ui/text.hpp"
 #include "game/core/world_stats.hpp"
 
 namespace game {
+
+namespace {
+
+// Watches the names that go into the world's description. The builder appends each entry without
+// looking at the earlier ones, so two places that choose the same name would go unnoticed; this
+// class names both on stderr. It only reports: the description is built before main, where nobody
+// could catch an exception, and both entries stay as they were added.
+class name_check {
+public:
+    explicit name_check(const eng::TypeDesc& desc) : desc_(desc) {}
+
+    // Ends a section: the entries added since the previous call belong to `section`, which is the
+    // wording a report uses for them. The text must outlive this object, as a literal does.
+    void end_section(const char* section) {
+        check("field", desc_.fields, fields_, section);
+        check("operation", desc_.ops, ops_, section);
+    }
+
+private:
+    // Fields and operations are looked up separately, so each kind has its own set of names.
+    struct seen_names {
+        size_t checked = 0;  // how many entries have been looked at
+        // The section that first used each name. The names are copies, since the entries move
+        // whenever their vector grows.
+        std::map<std::string, const char*> first_section;
+    };
+
+    template <class Entry>
+    static void check(const char* kind, const std::vector<Entry>& entries, seen_names& seen,
+                      const char* section) {
+        for (; seen.checked < entries.size(); ++seen.checked) {
+            const std::string& name = entries[seen.checked].name;
+            const auto [first, added] = seen.first_section.emplace(name, section);
+            if (added) continue;
+            std::fprintf(stderr, "world_stats: %s \"%s\" in %s is already described in %s\n", kind,
+                         name.c_str(), section, first->second);
+        }
+    }
+
+    const eng::TypeDesc& desc_;
+    seen_names fields_;
+    seen_names ops_;
+};
+
+}  // namespace
 
 // Pairs the world's shared state and its day, save and load operations with string names on the
 // type builder t, with eng::Component given as the base. Each entry holds a member pointer, so
 // nothing here reads or changes a world object; the values come later from Awake, Start and the
 // steps of Start_List. The names are plain string literals: renaming a member in C++ leaves its
 // entry's name as it was. Members grouped by topic in the header are left to the static describe_
-// functions, which get the same builder at the end.
+// functions, which get the same builder at the end. All of them share one set of field names and
+// one of operation names; a name used twice is reported on stderr.
 ENG_DESCRIBE(world_stats, eng::Component) {
+    // static_type() does not build again here: it returns the description that t is filling.
+    name_check names(world_stats::static_type());
     t.field("gold", &world_stats::gold);
     t.field("dia", &world_stats::dia);
     t.field("drug", &world_stats::drug);
@@ -39,6 +92,7 @@
     // start_step4 sets this to 180 just before it starts coinsCountTimer, so a value given
     // earlier, such as 60, does not survive start-up.
     t.field("coins_time", &world_stats::coins_time);
+    names.end_section("the money and clock entries");
     t.field("player_HP", &world_stats::player_HP);
     t.field("player_weight", &world_stats::player_weight);
     t.field("trash_stauts", &world_stats::trash_stauts);
@@ -81,6 +135,7 @@
     t.field("i_height", &world_stats::i_height);
     t.field("Device_resolution", &world_stats::Device_resolution);
     t.field("isLangTranditional", &world_stats::isLangTranditional);
+    names.end_section("the play and screen entries");
     t.field("actionbutton_icon", &world_stats::actionbutton_icon);
     t.field("action_icon", &world_stats::action_icon);
     t.field("autoplayhint", &world_stats::autoplayhint);
@@ -100,6 +155,7 @@
     t.field("itemget_text", &world_stats::itemget_text);
     t.field("object_hpbar_frame", &world_stats::object_hpbar_frame);
     t.field("num_image", &world_stats::num_image);
+    names.end_section("the scene object entries");
     t.op("day_reset", &world_stats::day_reset);
     t.op("check_day", &world_stats::check_day);
     // The saves write what is in memory, which matches the stored state only once start_step2 has
@@ -126,19 +182,30 @@
     t.op("Load_systemdata", &world_stats::Load_systemdata);
     t.op("Load_zombie_stats", &world_stats::Load_zombie_stats);
     t.op("AddDrinkTuto", &world_stats::AddDrinkTuto);
-    // A new topic needs its own call here, since its function adds entries only when it is handed
-    // t.
-    world_stats::describe_money(t);
-    world_stats::describe_clock(t);
-    world_stats::describe_screens(t);
-    world_stats::describe_notices(t);
-    world_stats::describe_settings(t);
-    world_stats::describe_combat(t);
-    world_stats::describe_machines(t);
-    world_stats::describe_zombie(t);
-    world_stats::describe_condition(t);
-    world_stats::describe_inventory(t);
-    world_stats::describe_cookie(t);
+    names.end_section("the operation entries");
+    // A new topic needs its own row here, since its function adds entries only when it is handed
+    // t. The name is what a report calls the topic.
+    struct topic {
+        const char* name;
+        void (*describe)(eng::TypeBuilder<world_stats>&);
+    };
+    const topic topics[] = {
+        {"describe_money", &world_stats::describe_money},
+        {"describe_clock", &world_stats::describe_clock},
+        {"describe_screens", &world_stats::describe_screens},
+        {"describe_notices", &world_stats::describe_notices},
+        {"describe_settings", &world_stats::describe_settings},
+        {"describe_combat", &world_stats::describe_combat},
+        {"describe_machines", &world_stats::describe_machines},
+        {"describe_zombie", &world_stats::describe_zombie},
+        {"describe_condition", &world_stats::describe_condition},
+        {"describe_inventory", &world_stats::describe_inventory},
+        {"describe_cookie", &world_stats::describe_cookie},
+    };
+    for (const topic& entry : topics) {
+        entry.describe(t);
+        names.end_section(entry.name);
+    }
 }
 
 }  // namespace game
